The load-detection test asks each simulated i830 for one forced detection, and its stopped-pipe case holds the scan lines of both pipes. Nothing therefore shows that pipe A is the one that matters, although the analog port takes only that pipe. A detection that leaves the borrowed pipe in a bad state would also go unnoticed, because nobody asks again. We want coverage for a stopped pipe B, for a pipe that stops after a good detection, and for a second detection on every machine. Each detection should keep to the existing time bound. The present situations must stay covered.

The table in this test has three rows, and each row holds a monitor flag, a `pipe_stopped` flag and one expected status. For each row the loop boots a machine, optionally installs read hooks on the scan line registers, runs a single forced detection and compares the status. That covers the basic answers, but it leaves two questions open: which pipe the detection samples, and whether a detection leaves the hardware and the driver fit for the next one.

The first question is open because `pipe_stopped` is all or nothing. When it is true, the loop walks the whole of `ld_pipedsl`, so both 0x70000 and 0x71000 read 0. The row then expects `connector_status_unknown`. A driver that watched pipe B's scan line by mistake would give the same answer, and this row would still pass. The comment in the table says that the I830's analog port takes pipe A only, so the test should tell the two pipes apart.

The second question is open because each machine is asked only once after the load. A forced detection may borrow a pipe and has to give it back. If it left the pipe or the port half configured, the damage would show in the next detection, and that one never happens here. The same holds for the path that gives up on a stopped pipe, which is the path most likely to skip some cleanup.

I considered turning `pipe_stopped` into two flags and writing a separate test for the repeated detection. That would need the boot and the connector lookup a second time, or a larger helper around them. Each row can instead carry two rounds, where a round names the pipes to stop just before it and the status it expects. One table then expresses the steady machine, the machine that starts with a stopped pipe and the machine whose pipe stops halfway, and the existing detection code serves all of them.

The pipes are given as bits, `ld_pipe_a` with value 1 and `ld_pipe_b` with value 2, in the order of the `ld_pipedsl` array. `stop_pipes` checks bit `i` for entry `i`, so the register list stays the single place that knows the offsets. For `ld_pipe_b` the check is false at index 0 and true at index 1, so only 0x71000 gets a hook. For 0 no register is touched, which is what an undisturbed round needs.

Take the row where pipe A stops later. The present table cannot express it, because the hooks go in before the only detection and go on both registers. With rounds, the first one stops nothing and expects `connector_status_connected`, exactly like the plain monitor row. Before the second round, 0x70000 gets its hook while 0x71000 stays live, and the expected status is `connector_status_unknown`. The answer has to change on the same machine, so a driver that merely repeated its earlier answer would fail.

The pipe B row is the counterpart. Under the present lines, stopping pipe B always means stopping pipe A as well, and the expected answer is unknown. In the new row only 0x71000 reads 0, and both rounds expect connected. That expectation rests on the table's own comment about pipe A, together with the plain monitor row, which already shows that the detection succeeds while pipe A runs. The driver's sampling presumably reads the scan line of the pipe it uses and of no other.

A stopped pipe stays stopped, because a hook remains in place once it is installed. I therefore do not add a row in which a pipe starts moving again. That would depend on how the register file combines a new hook with whatever the display engine does on a read, and I would have to check that first. The rows only go from running to stopped, or keep one state for both rounds, so the second round of the row with both pipes stopped can name 0 and still expect unknown.

The detection body can stay as it is. It becomes a named lambda, `detect`, which is handed to `m.run` once per round. The machine header says that other threads keep their state between runs, and the loader already runs separately from the detection, so a further run on the same machine is an ordinary use. `status` and `took` live outside the lambda, and each successful detection overwrites both. If the device or the connector is missing, the `ASSERT_NE` inside the lambda already fails the test, so a value left from the first round cannot hide anything.

`stop_pipes` is a function of its own, so its hooks outlive the call that installs them. The hooks therefore capture the register file as a pointer by value, along with the offset. The pointer stays good for as long as the machine lives, and the machine lives until the end of its pass through the case loop.

No check gets weaker. The run result, the status and `ld_bound_ns` are now checked after each of the two detections, so a second attempt that hangs or becomes slow is caught too. The search for "starting load-detect on CRT" stays once per machine with a monitor, after both rounds. Since a case now holds two detections, a trace with the detection's number goes with any failure, so that the reader can tell a wrong first answer from a wrong second one.

@@ -2,7 +2,9 @@
 // no EDID to go by, a forced detection borrows a pipe and samples the DAC's
 // load on a border line of the frame. A pipe whose scan line stands still
 // never reaches that line: the detection gives up within two frames' time
-// and answers unknown, as it does when no pipe can be borrowed.
+// and answers unknown, as it does when no pipe can be borrowed. Every machine
+// is asked twice: the second answer shows what the first detection left
+// behind.
 #include "support/module_loader.h"
 
 #include "gpu/gpu.h"
@@ -25,16 +27,26 @@
 
 namespace {
 
+// The scan line registers of pipes A and B, and the pipes' bits in a round,
+// in the same order.
 constexpr vmod::u32 ld_pipedsl[] = {0x70000, 0x71000};
+constexpr vmod::u32 ld_pipe_a = 1 << 0;
+constexpr vmod::u32 ld_pipe_b = 1 << 1;
 // Far more than two frames of the 640x480 load-detect mode and the
 // borrowed pipe's mode set, far less than a wait without a bound.
 constexpr vmod::s64 ld_bound_ns = 1'000'000'000;
 
+// One forced detection: the pipes that stop right before it (they stay
+// stopped) and the answer it gives.
+struct ld_round {
+    vmod::u32 stop;
+    int status;
+};
+
 struct ld_case {
     const char* name;
     bool monitor;
-    bool pipe_stopped;
-    int status;
+    ld_round rounds[2];
 };
 
 // The i830 laptop whose VGA monitor (if any) has no EDID; the GPU keeps its
@@ -57,27 +69,39 @@
     return cfg;
 }
 
+// A stopped pipe's scan line reads 0 whatever the engine did.
+void stop_pipes(sim::machine& m, vmod::u32 pipes)
+{
+    sim::gpu::regfile* regs = &sim::gpu::find_gpu(m)->regs();
+    for (vmod::u32 i = 0; i < std::size(ld_pipedsl); i++) {
+        if (!(pipes >> i & 1))
+            continue;
+        vmod::u32 dsl = ld_pipedsl[i];
+        regs->on_read(dsl, [regs, dsl](vmod::u32) { regs->set(dsl, 0); });
+    }
+}
+
 TEST(CrtLoadDetect, TheBorderLineTellsWhetherAMonitorLoadsTheDac)
 {
+    const int connected = vmod::connector_status_connected;
+    const int unknown = vmod::connector_status_unknown;
     const ld_case cases[] = {
-        {"monitor", true, false, vmod::connector_status_connected},
+        {"monitor", true, {{0, connected}, {0, connected}}},
         // The I830's analog port takes pipe A only, which drives the panel.
-        {"no monitor, pipe A busy", false, false, vmod::connector_status_unknown},
-        {"stopped pipe", true, true, vmod::connector_status_unknown},
+        {"no monitor, pipe A busy", false, {{0, unknown}, {0, unknown}}},
+        {"both pipes stopped", true, {{ld_pipe_a | ld_pipe_b, unknown}, {0, unknown}}},
+        {"pipe A stops later", true, {{0, connected}, {ld_pipe_a, unknown}}},
+        // The detection never looks at the other pipe's scan line.
+        {"pipe B stopped", true, {{ld_pipe_b, connected}, {0, connected}}},
     };
     for (const ld_case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::machine m(ld_config(c.monitor));
         auto boot = m.run([&] { (void)call_module_entry("-v7 -d4"); }, "loader");
         ASSERT_TRUE(boot.ok) << boot.failure;
-        // A stopped pipe's scan line reads 0 whatever the engine did.
-        sim::gpu::regfile& regs = sim::gpu::find_gpu(m)->regs();
-        if (c.pipe_stopped)
-            for (vmod::u32 dsl : ld_pipedsl)
-                regs.on_read(dsl, [&regs, dsl](vmod::u32) { regs.set(dsl, 0); });
         int status = 0;
         vmod::s64 took = 0;
-        auto run = m.run([&] {
+        auto detect = [&] {
             vmod::zuv_pci_dev* pdev = vmod::pci_dev_lookup(0, 2 << 3);
             ASSERT_NE(pdev, nullptr);
             auto* dev = static_cast<vmod::vyra_device*>(vmod::pci_get_drvdata(pdev));
@@ -90,13 +114,19 @@
             vmod::ktime_t start = vmod::ktime_now();
             status = vmod::drm_connector_detect_status(vga, nullptr, true);
             took = vmod::ktime_now() - start;
-        });
-        ASSERT_TRUE(run.ok) << run.failure;
-        EXPECT_EQ(status, c.status) << m.debug_board().text();
-        EXPECT_LT(took, ld_bound_ns);
+        };
+        int nth = 0;
+        for (const ld_round& r : c.rounds) {
+            SCOPED_TRACE("detection " + std::to_string(++nth));
+            stop_pipes(m, r.stop);
+            auto run = m.run(detect);
+            ASSERT_TRUE(run.ok) << run.failure;
+            EXPECT_EQ(status, r.status) << m.debug_board().text();
+            EXPECT_LT(took, ld_bound_ns);
+        }
         if (c.monitor)
             EXPECT_NE(m.debug_board().text().find("starting load-detect on CRT"), std::string::npos);
-        }
+    }
 }
 
 }  // namespace
